The file's opening comment promises that a test stops at the fixture, not at a later check. Some bad requests still slip through. gifBytes accepts sizes a GIF cannot hold, an index count that does not match the size, and indices past its four colours, and returns a damaged picture. rareColour, stageColour and writeStages accept stages whose colour is invalid, and writeSolidBmp accepts an invalid colour. These should throw std::runtime_error saying what was wrong. A stage list that cannot be encoded or written should also fail with its cause. Valid requests must give the same files as today.

The opening comment says that any failure to encode or write throws std::runtime_error, so that a test stops at the fixture. That holds where a library call reports failure. It does not hold where the request itself makes no sense, because the code then produces a file that is simply wrong. The test fails later, at a pixel comparison or a decode, and the reader starts looking in the program instead of in the fixture.

gifBytes is the clearest case. Its comment says that each index must be below 4 and that the indices fill width × height, but nothing enforces either rule. The loop passes indices[i] straight to putCode, the same function that receives 4 as the clear code and 5 as the end code. An index of 4 or 5 is therefore not a wrong colour. It is a control code in the middle of the image data.

Take a 2 by 1 picture with the indices 4 and 1. Today the codes are 4, 4, 1, 5, which a decoder reads as clear, clear, colour 1, end. It gets one pixel where the header promises two, and that pixel holds the colour meant for its neighbour. With the check in place the call throws, and the message says that pixel (0, 0) has index 4 but the table holds 4 colours.

The count has the same weakness. A 4 by 4 picture with 15 indices produces a file whose last pixel is never given, and what a decoder does with that pixel is its own choice. The new check compares the number of indices with the product of the sides, so this call reports that a 4x4 GIF needs 16 indices, not 15. I compute the product in size_t, because two sides of 65535 would overflow an int.

The sides need a bound of their own. The word lambda writes 16 bits, so a width of 65537 would go out as 1 without any complaint. A side of zero or less describes no picture at all. I accept 1 to 65535 for each side and check that before the count, so the multiplication only ever sees sensible values.

I keep two lenient rules that the gifBytes comment already documents: palette entries past the fourth are ignored, and missing ones become black. A long palette does no harm by itself, and an index that tries to use the fifth entry is now refused anyway. I also leave transparentIndex alone. A value outside the table is a natural way to ask for a GIF with no transparent pixel, and some test probably relies on that.

Another way out would be to let gifBytes write larger tables, so that an index of 4 becomes legal. The header for these helpers describes a GIF with a four-colour palette, so that would change the contract instead of enforcing it. It would also do nothing about a wrong count or an oversized side. Checking the stated contract is the smaller and more useful step.

The stage colours fail more quietly. stageColour computes its green channel as 90 + 7 * index, which is 251 for index 23 and 258 for index 24. QColor treats a channel above 255 as an invalid colour, so the comment's claim that each index gets a distinct colour stops being true at 24. rareColour reaches the same point at index 3, where the red channel would be 260.

So writeStages with 30 ordinary stages asks for six pictures, 24 to 29, that all get an invalid colour and cannot be told apart. A test that picks stage 26 and compares against stageColour(26) has no usable expectation. With the new limits, stageColour accepts 0 to 23 and rareColour 0 to 2, and any other index throws with the last valid stage named in the message. The existing screen tests ask for 10 ordinary stages and compare rare colours 0 to 2, so they stay well inside these limits.

I considered wrapping the colour arithmetic so that any index gives a valid colour. Plain wrapping sooner or later gives two stages similar or equal colours, which defeats the purpose of these helpers, and a new formula would change colours that tests compare today. Refusing the index keeps both formulas exactly as they are.

writeStages could rely on stageColour throwing inside its loop, but by then the rare pictures and 24 ordinary numbers would already have been handled. I check the count at the top instead, before the folder is created, so a refused call leaves nothing behind. A negative count is refused there too, since it can only be a mistake. The rare loop takes its bound from the same constant as rareColour, so the two cannot drift apart.

writeSolidBmp is also called directly with any QColor, so it needs its own isValid check, placed before create_directories for the same reason. Its sides need nothing new: a QImage with an empty size is null, saving it fails, and the function already throws in that case.

Three library results deserve better handling as well. writeStages dereferences the optional from toCp932 without looking at it. With the present fixed captions the conversion should always succeed, but a new caption with a character outside CP932 would make that dereference undefined behaviour, so an empty optional now throws. When atomicWrite fails, its error text is dropped today; I keep the present wording and append that text after a colon. imageBytes ignores the result of buffer.open, and it now joins the save in one condition with the same message.

Tests should pin down the boundaries: indices 3 and 4, one index too few and one too many, stage colours 23 and 24, rare colours 2 and 3, and counts of 24 and 25. It is also worth asserting that a refused writeStages leaves no Image folder in an empty program folder. For valid input, the GIF codes are the same numbers under names, since the clear code is still 4 and the end code still 5, so a byte comparison of a small GIF is a cheap guard against accidental change.

@@ -3,33 +3,85 @@
  * GIF, solid-colour BMP stage backgrounds with their stage list, and a test monster saved with a
  * small bitmap. writeStages uses writeSolidBmp and the two colour helpers, and writeMonsterFile
  * encodes its bitmap through imageBytes. Any failure to encode or write throws std::runtime_error,
- * so a test stops at the fixture rather than at a later check.
+ * and so does a request that the written file could not hold, such as a GIF index past the colour
+ * table or a stage without a colour of its own: a test stops at the fixture rather than at a later
+ * check.
  */
 #include "screen_pictures.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "vexmora/data/monster_file.h"
 #include "vexmora/data/text.h"
 
 namespace vex::test {
+
+namespace {
+
+constexpr int kGifColours = 4;            // entries in the colour table that gifBytes writes
+constexpr int kGifClear = kGifColours;    // the code that resets the decoder's table
+constexpr int kGifEnd = kGifClear + 1;    // the code that ends the image data
+constexpr int kMaxGifSide = 0xFFFF;       // a GIF holds its width and height in 16 bits
+constexpr int kRareStages = 3;            // a fourth would need a red of 260
+constexpr int kOrdinaryStages = 24;       // a twenty-fifth would need a green of 258
+
+// Stops a test that asks for a fixture which cannot be built as described.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error("cannot build the fixture: " + reason);
+}
+
+// The sides must fit their 16-bit fields, and there must be exactly one index a pixel.
+void checkGifSize(int width, int height, size_t indexCount) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width < 1 || height < 1 || width > kMaxGifSide || height > kMaxGifSide) {
+        refuse("a GIF cannot measure " + size);
+    }
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (indexCount != pixels) {
+        refuse("a " + size + " GIF needs " + std::to_string(pixels) + " indices, not " + std::to_string(indexCount));
+    }
+}
+
+// An index past the table would not name a colour: 4 and 5 are the clear and end codes, and from 8
+// on the value no longer fits in a 3-bit code. The message gives the first such pixel.
+void checkGifIndices(int width, const std::vector<uint8_t>& indices) {
+    const auto bad = std::find_if(indices.begin(), indices.end(), [](uint8_t index) { return index >= kGifColours; });
+    if (bad == indices.end()) return;
+    const auto at = bad - indices.begin();
+    refuse("pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ") has index " +
+           std::to_string(*bad) + ", but the table holds " + std::to_string(kGifColours) + " colours");
+}
+
+// `count` is the number of stages of this kind that have a colour, numbered from 0.
+void checkColourIndex(const std::string& kind, int index, int count) {
+    if (index >= 0 && index < count) return;
+    refuse("no colour for " + kind + " stage " + std::to_string(index) + ", the last is " + std::to_string(count - 1));
+}
+
+}  // namespace
 
 // Encodes in memory through a QBuffer over a QByteArray, so no file is touched; format is a Qt
 // image format name such as "BMP".
 std::string imageBytes(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format)) throw std::runtime_error("cannot encode the picture");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        throw std::runtime_error("cannot encode the picture");
+    }
     return bytes.toStdString();
 }
 
 // Emits a complete GIF89a with a four-colour global table. Palette entries past the fourth are
-// ignored and missing ones become black, each index must be below 4, and the indices fill width ×
-// height row by row.
+// ignored and missing ones become black. Each index must be below 4, and the indices must fill
+// width × height row by row; anything else throws before a byte is written.
 std::string gifBytes(int width, int height, const std::vector<QColor>& palette, const std::vector<uint8_t>& indices,
                      int transparentIndex) {
+    checkGifSize(width, height, indices.size());
+    checkGifIndices(width, indices);
     std::string out = "GIF89a";
     // Writes a 16-bit little-endian value: 384 gives byte 0x80 and then 0x01.
     auto word = [&](int v) {
@@ -41,7 +93,7 @@
     out += static_cast<char>(0x81);  // a global table of 4 colours
     out += '\0';
     out += '\0';
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGifColours; ++i) {
         const QColor c = i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : QColor(Qt::black);
         out += static_cast<char>(c.red());
         out += static_cast<char>(c.green());
@@ -75,10 +127,10 @@
         }
     };
     for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % 2 == 0) putCode(4);
-        putCode(indices[i]);
-    }
-    putCode(5);
+        if (i % 2 == 0) putCode(kGifClear);
+        putCode(indices[i]);  // below kGifClear, so always a colour
+    }
+    putCode(kGifEnd);
     if (count > 0) data += static_cast<char>(bits & 0xFF);
     // Image data goes in sub-blocks of at most 255 bytes, each led by its length; the zero byte
     // after them ends the image and ';' ends the file.
@@ -93,6 +145,8 @@
 }
 
 void writeSolidBmp(const fs::path& file, int width, int height, QColor colour) {
+    // An invalid colour would still fill the picture, with a colour that no test asked for.
+    if (!colour.isValid()) refuse("the colour for " + file.string() + " is invalid");
     fs::create_directories(file.parent_path());
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
@@ -100,17 +154,30 @@
 }
 
 // Each index gets a distinct colour so a test can tell pictures apart: rare 1 is (220, 40, 30) and
-// stage 3 is (30, 111, 160).
-QColor rareColour(int index) { return QColor(200 + 20 * index, 40 * index, 30); }
-QColor stageColour(int index) { return QColor(10 * index, 90 + 7 * index, 160); }
+// stage 3 is (30, 111, 160). Past the last stage a channel would exceed 255 and the QColor would be
+// invalid, so such an index throws.
+QColor rareColour(int index) {
+    checkColourIndex("rare", index, kRareStages);
+    return QColor(200 + 20 * index, 40 * index, 30);
+}
+
+QColor stageColour(int index) {
+    checkColourIndex("ordinary", index, kOrdinaryStages);
+    return QColor(10 * index, 90 + 7 * index, 160);
+}
 
 void writeStages(const fs::path& programFolder, int ordinary) {
+    // Checked before the folder is made, so a refused count leaves nothing behind.
+    if (ordinary < 0 || ordinary > kOrdinaryStages) {
+        refuse("there can be 0 to " + std::to_string(kOrdinaryStages) + " ordinary stages, not " +
+               std::to_string(ordinary));
+    }
     const fs::path folder = programFolder / "Image" / "Background";
     fs::create_directories(folder);
     // The list is CRLF text written as CP932 through atomicWrite, one quoted file name and quoted
     // caption per line.
     std::string list = ">> stages\r\n";
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRareStages; ++i) {
         const std::string file = "rare" + std::to_string(i) + ".bmp";
         writeSolidBmp(folder / file, 384, 248, rareColour(i));
         list += "\"" + file + "\",\"rare" + std::to_string(i) + "\"\r\n";
@@ -123,8 +190,10 @@
         // Odd stages get the caption 草原 and even ones 山岳.
         list += "\"" + file + "\",\"" + std::string(i % 2 ? "草原" : "山岳") + "\"\r\n";
     }
-    const fs::path path = folder / "stagelist.txt";
-    if (!atomicWrite(path, *toCp932(list))) throw std::runtime_error("cannot write the stage list");
+    const std::optional<std::string> encoded = toCp932(list);
+    if (!encoded) throw std::runtime_error("cannot encode the stage list as CP932");
+    const Status written = atomicWrite(folder / "stagelist.txt", *encoded);
+    if (!written) throw std::runtime_error("cannot write the stage list: " + written.error().message);
 }
 
 MonsterRecord testMonster(const std::string& name, int16_t slot4) {
